The slips in the test archive are written as calls with four bare strings each. Nothing at the call says which string is the account, the date or the amount, and a swapped pair still compiles. The slip count is then repeated by hand in the CSV line count and in the archive size check, where the record size is also a bare number. The archive's contents should be stated in one readable place with each value labelled, and those two checks should follow from it. The CSV test should also check the row of every slip, not just the first.

The fixture is built in initTestCase by four calls to slip(), each passing payer, account, due date and amount in that order. All four parameters are const QString&, so the compiler accepts them in any order. A reader has to go back to the signature to learn what each string means. The comment above the calls explains the third and fourth slips by their ordinal position, and it goes stale as soon as a slip is inserted before them.

The same fixture is then described twice more by bare numbers. exportCsv expects 6 lines, which is the header, four slips and the empty piece after the final line break. exportRefuses expects 4 * 2968 bytes, where 4 is again the number of slips and 2968 is the size of TSchedaBollettino. Neither number says where it comes from, and neither follows the calls if they change.

I want the archive to be data instead of a series of calls. A small struct, SlipText, holds the four texts under the names payer, account, due and amount, and a constexpr array kSlips lists the slips in file order with designated initializers. The record headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They also reject members named out of declaration order, so the entries stay uniform. The remarks about the impossible date and the 2025 slip move next to the entries they describe.

A lighter option would be to keep the four-parameter slip() and put a comment beside each argument. That helps a reader, but the compiler does not check such comments and the count would still be repeated elsewhere. Another option is a QList of finished TSchedaBollettino records. That would give me the count, but the tests would then have to read the texts back through get(), and the positional calls would remain. The plain struct solves both problems.

The members are const char* and not QString, so the table can be constexpr and needs no construction before main. slip() takes one SlipText and passes its members to the fields' set(), which takes a const QString&. The conversion from a literal is the same one that the present calls already rely on. The forEachField pass that clears every field stays in front of those calls, so the records hold the same text as before. initTestCase becomes a loop that appends one record per entry, in table order.

kSlipCount comes from std::ssize, which needs the iterator header. I give it the type qsizetype so that it matches what QList::size() returns and QCOMPARE receives two values of one type. The CSV line count becomes kSlipCount + 2, and a comment says what the 2 stands for. The archive size becomes kSlipCount times sizeof(TSchedaBollettino), with sizeof cast to qsizetype to keep the arithmetic signed.

Using sizeof does not weaken the size check. SchedaBollettino.h has a static_assert that the record is exactly 2968 bytes, so a change of layout fails to compile before this test could silently accept it. With today's four slips both forms expect 11872 bytes. If someone adds a fifth slip, the present lines still expect 11872 bytes and 6 CSV lines while the archive has 14840 bytes and the export 7 lines, so two tests fail for no real reason. The new lines expect 14840 and 7.

With the texts in a table, exportCsv can also check more than it does now. At present only lines[1] is examined, so a wrong second, third or fourth row passes as long as the number of lines is right. The new loop builds the expected start of each row from its entry: the quoted amount after the euro sign, the account, the empty columns and the payer. For the first entry this gives the same prefix as the present literal, beginning with "€ 10,00" in quotes and then 1234. For the second it begins with "€ 5,50" in quotes and then 1234, which nothing checks today.

Each amount in the table contains a comma, so its CSV cell is quoted, and the loop depends on that. An amount without a comma would be written without quotes, so I note this beside the loop. The line count is compared first, and QCOMPARE leaves the test on a mismatch, so the indexing inside the loop stays in range. On failure QVERIFY2 prints the actual row, which shows which slip went wrong.

The opening comment has to change as well, because it says that four slips fix the expected numbers and should now point to kSlips. The summary tests probably state their totals and positions as literals, and I leave those alone: they are worked out by hand from the dates and amounts, and computing them in the test would only repeat the tool's own logic. Anyone who extends the table still has to check them. Nothing outside this test program is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool's summary and export subcommands as a child process against a small
  * slip archive, then checks exit codes, the JSON lines on stdout and the files written.
- * initTestCase fills one archive in the temporary folder, and every test reads it, so its four
- * slips fix all the expected numbers. Exit code 0 is success, 1 a file that cannot be read,
+ * initTestCase fills one archive in the temporary folder with the slips listed in kSlips, and the
+ * expected numbers follow from that table. Exit code 0 is success, 1 a file that cannot be read,
  * created or replaced, and 2 a usage error. The xls export is compared byte for byte with what the
  * export library itself builds from the same archive.
  */
@@ -17,16 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+// The text of one slip of the test archive.
+struct SlipText {
+    const char* payer;
+    const char* account;
+    const char* due;
+    const char* amount;
+};
+// The slips of the test archive, in file order.
+constexpr SlipText kSlips[] = {
+    {.payer = "ROSSI MARIO", .account = "1234", .due = "15/01/2024", .amount = "10,00"},
+    {.payer = "BIANCHI ANNA", .account = "1234", .due = "02/05/2024", .amount = "5,50"},
+    // A date that does not exist.
+    {.payer = "ROSSI MARIO", .account = "5678", .due = "31/02/2024", .amount = "1,00"},
+    // In 2025, outside the summary range.
+    {.payer = "ROSSI MARIO", .account = "5678", .due = "01/01/2025", .amount = "7,00"},
+};
+constexpr qsizetype kSlipCount = std::ssize(kSlips);
+
 // Builds a slip in which only payer, account, due date and amount carry text.
-TSchedaBollettino slip(const QString& esecutore, const QString& ccp, const QString& scade, const QString& intero) {
+TSchedaBollettino slip(const SlipText& s) {
     TSchedaBollettino r;
     // Every field is cleared first, so no other field adds content to the summary or export lines.
     forEachField(r, [](const char*, auto& f) { f.clear(); });
-    r.Esecutore.set(esecutore);
-    r.CCP.set(ccp);
-    r.DataScade.set(scade);
-    r.Intero.set(intero);
+    r.Esecutore.set(s.payer);
+    r.CCP.set(s.account);
+    r.DataScade.set(s.due);
+    r.Intero.set(s.amount);
     return r;
 }
 QList<QJsonObject> jsonLines(const QString& out) {
@@ -59,12 +79,7 @@
 private slots:
     void initTestCase() {
         RecordFile<TSchedaBollettino> f(slips());
-        // The four slips: the third has a date that does not exist (31/02) and the fourth falls in
-        // 2025, outside the summary range.
-        f.append(slip("ROSSI MARIO", "1234", "15/01/2024", "10,00"));
-        f.append(slip("BIANCHI ANNA", "1234", "02/05/2024", "5,50"));
-        f.append(slip("ROSSI MARIO", "5678", "31/02/2024", "1,00"));
-        f.append(slip("ROSSI MARIO", "5678", "01/01/2025", "7,00"));
+        for (const SlipText& s : kSlips) f.append(slip(s));
     }
 
     void summary() {
@@ -157,10 +172,17 @@
         const QString out = m_dir.filePath("out.csv");
         QCOMPARE(tool({"export", slips(), "--format", "csv", "--out", out}).code, 0);
         const QList<QByteArray> lines = bytesOf(out).split('\n');
-        // Export takes no date range, so all four slips appear, the 2025 one included; the header
-        // is lines[0], which puts the first slip at lines[1].
-        QCOMPARE(lines.size(), 6);
-        QVERIFY(lines[1].startsWith("\"\xe2\x82\xac 10,00\",1234,,,,,ROSSI MARIO,"));
+        // Export takes no date range, so every slip appears, the 2025 one included. The other two
+        // lines are the header and the empty piece after the last line break.
+        QCOMPARE(lines.size(), kSlipCount + 2);
+        // The header is lines[0], which puts the first slip at lines[1]. Every amount in kSlips
+        // holds a comma, so its cell is quoted.
+        for (qsizetype i = 0; i < kSlipCount; ++i) {
+            const SlipText& s = kSlips[i];
+            const QByteArray start =
+                QByteArray("\"\xe2\x82\xac ") + s.amount + "\"," + s.account + ",,,,," + s.payer + ",";
+            QVERIFY2(lines[i + 1].startsWith(start), lines[i + 1].constData());
+        }
     }
 
     // Only an earlier export is replaced: never another document, a folder or the archive itself.
@@ -173,9 +195,8 @@
         QCOMPARE(bytesOf(other), QByteArray("Caro Mario"));
         r = tool({"export", slips(), "--format", "csv", "--out", slips()});
         QCOMPARE(r.code, 1);
-        // The archive keeps the size of its four records, so the refused export wrote nothing into
-        // it.
-        QCOMPARE(QFileInfo(slips()).size(), 4 * 2968);
+        // The archive keeps the size of its records, so the refused export did not replace it.
+        QCOMPARE(QFileInfo(slips()).size(), kSlipCount * qsizetype(sizeof(TSchedaBollettino)));
         QCOMPARE(tool({"export", slips(), "--format", "xls", "--out", m_dir.path()}).code, 1);
         // An unknown format is a usage error (2), not a file error (1).
         QCOMPARE(tool({"export", slips(), "--format", "ods"}).code, 2);
